When a large file is saved in place, the user's request to stop goes unheard while the old text is read, because progress is not asked until that reading is over. Let progress stop the save during that reading too, reporting a share of zero every few megabytes. A save stopped there should fail as Stopped, leave the file untouched and still hand back the file's identity.

Before a file is written over in place, its old text is read whole into memory by readAll. That loop reads chunks of 64 KiB until read returns 0, and it knows nothing of the caller's WriteProgress. Nobody is asked anything between the first chunk and the last, so on a large file or a slow disk a user who wants to stop has to wait for the whole read. This is also the cheapest moment to stop, because reading changes nothing and there is no old text to put back.

I pass progress into readAll and ask it there. WriteProgress is given the share of the text written, from 0 to 1, and during this reading none of the new text is written, so the honest value is 0.0. Reporting the share read instead would make the number climb to 1 and then fall back when the writing starts. Asking after every chunk would call the callback far too often, as it may well redraw a window. I therefore ask each time another 4 MiB has been read, which is in keeping with streamSource, whose slices are some megabytes. An empty progress is legal and must be tested before it is called.

readAll now has two ways to fail, a system error and a stop, and an int error number cannot express the second one cleanly. It returns bool with a Failure instead, as other functions of this layer do. A read error still becomes systemFailure with the same errno. For the stop I use streamFailure with Streamed::Stopped, so that it is probably the same failure that a stop during the writing gives. The caller also sets written from inSt, the status of the file opened for reading, because a caller may want the stamp of the file after a stop. Nothing has been written at that point, so that stamp is still the right one. A plain read error leaves written alone, as it does now.

Take an old text of 1 GiB and a progress that always returns false. Today readAll makes at least 16384 reads and returns 0 without asking. With the change and full chunks, progress is asked once 4194304 bytes are in, after 64 reads, and readAll returns false with Stopped. An old text of 100 KiB never reaches the first threshold, so it is read without a question, exactly as today.

A test should write in place over a file of more than 4 MiB, for instance one with a second name, since such a file is not replaced by a rename. With a progress that refuses at share 0, it should expect Stopped, unchanged bytes, an unchanged modification time and a written identity that matches the file. A second case should let progress always agree and check that the save succeeds and the shares never fall. I still have to check that no existing progress callback treats a share of 0 as an error or divides by it.

@@ -26,18 +26,32 @@
                     how | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
 }
 
-// The whole of an open file, 0 or the error.
-int readAll(int fd, std::string& bytes) {
+// How much of the old text is read before progress is asked again.
+constexpr std::size_t readBetweenAsks = 4 * 1024 * 1024;
+
+// The whole of an open file; false with the failure (Stopped once progress said stop). Nothing
+// of the new text is written yet, so the share progress is given stays 0.
+bool readAll(int fd, std::string& bytes, const WriteProgress& progress, Failure& failure) {
     char chunk[64 * 1024];
+    std::size_t askAt = readBetweenAsks;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno;
+        if (n < 0) {
+            failure = systemFailure(errno);
+            return false;
+        }
         if (n == 0)
-            return 0;
+            return true;
         bytes.append(chunk, std::size_t(n));
+        if (bytes.size() < askAt)
+            continue;
+        askAt = bytes.size() + readBetweenAsks;
+        if (progress && !progress(0.0)) {
+            failure = streamFailure(Streamed::Stopped, 0);
+            return false;
+        }
     }
 }
 
@@ -108,8 +122,10 @@
         }
         std::string before;
         before.reserve(std::size_t(st.st_size));
-        if (const int err = readAll(in.get(), before); err != 0) {
-            failure = systemFailure(err);
+        if (!readAll(in.get(), before, progress, failure)) {
+            // Stopped before anything was touched: the file is still the one seen.
+            if (failure.kind == Failure::Kind::Stopped)
+                written = posix::identityOf(at.identity.path, inSt);
             return false;
         }
         old = std::move(before);
